When two instances of the program run for the same user and neither finds a usable credential key, each writes a fresh one, and the later write replaces the earlier. Anything the first instance has already protected, such as a saved sign-in token, can then no longer be opened, and the user has to sign in again for no apparent reason. Instances that need a new key at the same moment should end up sharing a single key, whether the key file is missing or damaged. If another instance keeps the key busy for too long, the value should stay unprotected and the log should say why.

`userKey` reads the key file and returns the key if it finds one. Otherwise it goes straight to `createKey`, either because the file is missing and `createWhenMissing` is true, or because `readKey` reports a problem with it. The decision to make a key and the act of writing it are two separate steps. The only thing that holds them together is a static `QMutex`, which serialises threads of one process and means nothing to a second process.

Suppose instances A and B start with no key file. Both call `readKey(path)` and both get an empty `key` with an empty `problem`. A calls `createKey`, gets key KA and seals a token with it. B, which has already made its decision, calls `createKey` as well, and the file is replaced atomically by KB. The replacement is clean, so no half-written key ever appears, but the text sealed with KA now belongs to a key that exists nowhere. On the next start the token cannot be opened.

The damaged case runs the same way. Both instances get a non-empty `problem`, both print the warning about switching to a new key, and both write one. The comment there says that whatever the damaged file once protected is lost either way. That is true of the old key, but not of the new key that the other instance has just made. The sign-in code protects both the token and the device secret, so one unlucky overlap can cost the user both.

The cure is to hold a lock that other processes respect, and to read the file again once it is held. The second read matters as much as the lock: without it, B would wait politely for A and then overwrite KA anyway. With it, B calls `makeKey`, waits until A has finished, reads KA and returns it. In the example above the file therefore ends with KA, and the values sealed by both instances open with it.

I considered writing the key so that it never replaces an existing file. That would settle the missing case, but a damaged file has to be replaced, so the second case would need a different mechanism. `QLockFile` covers both with one rule and belongs to the Qt core library, which the code already uses. It also recognises a lock left behind by a process that has died, so a crash during key creation does not block later starts for good. The lock lives beside the key, at the key path with `.lock` appended, and the destructor removes it after `createKey` has returned.

The lock is taken only when the first read yields no key. Every normal call finds a usable key, returns it before reaching `makeKey` and pays nothing extra. The existing mutex stays, because it still keeps threads of one process from competing for the lock file. When the caller only wants to open something and the file turns out to be absent, `userKey` still returns an empty key without creating one, so that condition has to come before the call to `makeKey`.

Waiting needs a limit, since a sign-in may be running on a thread that should not hang. Writing one small file takes very little time, so 2000 ms is generous. After the wait I read the file even if the lock was not obtained, because a key that is already there is good regardless of who holds the lock. If there is still no key, `makeKey` returns an empty key and prints a warning with the path and the waiting time. An empty key already means that the value is not protected, so callers meet no new kind of result.

`tryLock` can also fail because the lock file cannot be created at all, for instance in a folder without write permission. I treat only `LockFailedError` as another instance being busy. For the other errors I go on to `createKey`, which writes to the same folder, should fail for the same reason and reports it with the write-failure warning it already has. That way such a setup keeps its present message instead of a misleading one about a second instance.

The warning about an unusable key moves into `makeKey` and keeps its text, but it now depends on the second read. An instance that finds the damaged file already replaced by a good key says nothing, which is right, because it replaces nothing itself. The comment on `createKey` also has to state that the caller should hold the lock, since the function on its own still overwrites whatever is there.

A test can hold a `QLockFile` on the lock path while another thread calls `protect`, write a valid key to the key path, and then release the lock. The key file should keep its bytes and the protected text should open again. A second test can hold the lock past the limit with no key present and expect an empty text, the new warning and no key file. Both a missing and a damaged key file deserve the first test, and the lock file should be gone afterwards.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
@@ -16,6 +17,10 @@
 namespace {
 
 const QString protectedMark = QStringLiteral("protected:v1:");
+
+// How long to wait for another instance of the program that is making the key.
+// Writing it takes a moment only; a longer wait would hold up the sign-in.
+constexpr int keyLockWaitMs = 2000;
 
 bool sodiumReady()
 {
@@ -66,7 +71,9 @@
     return {key, {}};
 }
 
-// Writes a new random key, mode 0600, replacing the file atomically.
+// Writes a new random key, mode 0600, replacing the file atomically. Whatever
+// key is there is lost, so the caller should hold the lock of makeKey and have
+// found no usable key since taking it.
 QByteArray createKey(const QString &path)
 {
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
@@ -79,6 +86,32 @@
     qWarning().noquote() << QStringLiteral("[Auth] 凭据保护密钥写入失败，登录信息不会被记住 path=%1 error=%2")
                                 .arg(path, file.errorString());
     return {};
+}
+
+// Makes the key when the file at path is missing or damaged, one instance of
+// the program at a time. Another instance may have made it since the caller
+// looked; that key is used, not replaced, for it may already protect something.
+QByteArray makeKey(const QString &path)
+{
+    QLockFile instanceLock(path + QStringLiteral(".lock"));
+    // Any other error means that the folder takes no new file: writing the key
+    // below then fails for the same reason and reports it.
+    const bool busy = !instanceLock.tryLock(keyLockWaitMs) && instanceLock.error() == QLockFile::LockFailedError;
+    const KeyFile found = readKey(path);
+    if (!found.key.isEmpty())
+        return found.key;
+    if (busy) {
+        qWarning().noquote() << QStringLiteral("[Auth] 凭据保护密钥正被另一个程序实例占用，登录信息不会被记住 path=%1 waited_ms=%2")
+                                    .arg(path, QString::number(keyLockWaitMs));
+        return {};
+    }
+    if (!found.problem.isEmpty()) {
+        // Whatever the damaged file once protected is lost either way; a new
+        // key lets the next sign-in be remembered again.
+        qWarning().noquote() << QStringLiteral("[Auth] 凭据保护密钥无法使用，将换用新密钥，需重新登录一次 path=%1 reason=%2")
+                                    .arg(path, found.problem);
+    }
+    return createKey(path);
 }
 
 QByteArray userKey(bool createWhenMissing)
@@ -98,13 +131,10 @@
     const KeyFile found = readKey(path);
     if (!found.key.isEmpty())
         return found.key;
-    if (found.problem.isEmpty())
-        return createWhenMissing ? createKey(path) : QByteArray();
-    // Whatever the damaged file once protected is lost either way; a new key
-    // lets the next sign-in be remembered again.
-    qWarning().noquote() << QStringLiteral("[Auth] 凭据保护密钥无法使用，将换用新密钥，需重新登录一次 path=%1 reason=%2")
-                                .arg(path, found.problem);
-    return createKey(path);
+    // A missing key is not made just to open something: it would open nothing.
+    if (found.problem.isEmpty() && !createWhenMissing)
+        return {};
+    return makeKey(path);
 }
 
 } // namespace
